Cutting the sprites makes every call repeat the pixel source and the place in the sheet where that source begins, and the way of taking the pixels travels beside them as a third loose argument. Nothing ties the three together, and a mismatched origin yields black or wrong sprites without any error. Please rewrite the sprite cutting so that these facts are stated once per source and each sprite is named by its sheet region alone. Both ways of creating the images must give the same pictures as now, with the built-in sprites still used in place.

Three facts decide what a sprite looks like: which image holds the pixels, where that image begins in the sheet, and whether the region is copied or used where it lies. At present they are three separate parameters of `CutSprites`. The first two are then handed on in each of the nine named assignments and once more in the tile loop. The third is the `Take` function pointer, which exists only so that `CutSprites` can serve both `CreateImages` functions.

The weak point is the pairing of image and origin. `SpriteRegion` values are in coordinates of the whole sheet, while the built-in sheet delivers the well as an image of its own that starts at the top-left corner of `SpriteLayout::WellCover`, which is (191, 23). The source and the origin therefore only make sense as a pair, yet `Cut` and `View` accept any image with any point.

A wrong pair does not fail loudly. `View` checks whether the translated region lies inside the source, and if it does not, it falls back to `Cut`, which gives black where there are no pixels. If the shifted region happens to land inside the image, the result is a perfectly valid view of the wrong pixels. Either way the program carries on with bad pictures.

Take the check box `CheckBoxOff`, whose region is 16 x 16 at (383, 331). With the well and its proper origin, the present lines translate it to (192, 308), which lies inside the well's 237 x 388 pixels, and `View` points straight at it. With the well and an origin of (0, 0), the region stays at x = 383, beyond the well's width, and the result is a black 16 x 16 image. The piece tile of style 0 and column 0, at (192, 326), is worse: with that wrong origin it still fits inside the well, so the tile shows unrelated pixels instead of those at (1, 303).

I want one small class, `SheetPixels`, that holds the image, its origin and the way it is used, and whose `Take` needs nothing but a region. The conversion from sheet coordinates to image coordinates then stands in one private function, `PartOf`, instead of being written out in both `Cut` and `View`. `CutSprites` receives one object, and its assignments read as a plain list of sprite names and regions. The pairing of image and origin is still written by hand, but only where each source is set up, next to the code that knows where the pixels come from.

A lambda that captures the source and the origin would also shorten the calls, but `CutSprites` would then have to become a template or take a `std::function`, and the translation would remain in two functions. A base class with two derived ones is too much for a single two-way choice. An enum with the values `Copied` and `InPlace` says at the point of construction what a bare function name said before, and `Take` makes the choice with one condition.

`Cut` and `View` stay as separate functions because their comments explain real constraints: why no painter is used for the copy, and why a view must keep a share of the pixels. They become private members, so that the rest of the file can only reach them through `Take`. The fallback from `View` to `Cut` for a region outside the held image stays exactly as it is, including the black filling, since a null or smaller image has to go on behaving as it does.

Lifetime needs some care, because `SheetPixels` is a local object in both `CreateImages` functions, while the views outlive it. The class keeps its `QImage` by value, which only adds a share and copies no pixels. `View` still allocates its own `QImage` for each sprite and hands it to the cleanup function, so a sprite never depends on the `SheetPixels` object that produced it. It reads through `constBits`, which does not detach, so the built-in pixels are still used in place.

The variant that takes a sheet converts it to `Format_RGB32` and passes the result to the class with the origin (0, 0) and `Copied`. There the check box keeps its coordinates (383, 331) and is copied, just as before. The window background goes through the same object, because it too is a region of the sheet. It must remain a real copy, as the well is blacked out in it afterwards, and `Copied` guarantees that.

In the built-in variant the well is passed with the corner of `WellCover` and `InPlace`, so the check box again ends up at (192, 308) as a view. The background does not go through the class there, since the stored one is already covered and is assigned directly. The early return for a null background stays in front of all this.

For callers nothing changes. The main window calls `CreateImages()` and later `FreeImages`, the pixel tests build their images from a sheet, and the signatures they rely on stay as they are. The new class lives in the unnamed namespace, so no header has to know about it. The comment on `View` refers to `source`, a parameter that disappears, so it has to name the member instead.

A test should pin down that both variants agree: for the same sheet, every sprite and every tile from `CreateImages()` should equal its counterpart from `CreateImages(sheet)`, pixel by pixel. That comparison catches a wrong origin at once, because only one of the two variants has an origin other than zero. A second useful check is a sheet smaller than the layout, where a region beyond the edge must still come out in its full size and black. Neither check needs access to the new class, so both can go through the public functions.

@@ -11,47 +11,70 @@
     return {region.X, region.Y, region.W, region.H};
 }
 
-// A part of the sheet, from `source`, which holds the sheet's pixels from
-// `origin` on.
-QImage Cut(const QImage& source, QPoint origin, const SpriteRegion& region)
+// The sheet's pixels, or a part of them, to take images from. A region is
+// always named by its place in the whole sheet; where the held pixels begin
+// in the sheet, and how a region is taken from them, is settled once, when
+// the object is made.
+class SheetPixels {
+public:
+    enum class Use { Copied, InPlace };
+
+    // `pixels` holds the sheet's pixels from `origin` on.
+    SheetPixels(const QImage& pixels, QPoint origin, Use use) : Pixels(pixels), Origin(origin), HowUsed(use) {}
+
+    QImage Take(const SpriteRegion& region) const
+    {
+        return HowUsed == Use::InPlace ? View(region) : Cut(region);
+    }
+
+private:
+    // Where a region of the sheet lies in `Pixels`.
+    QRect PartOf(const SpriteRegion& region) const { return Rect(region).translated(-Origin); }
+    QImage Cut(const SpriteRegion& region) const;
+    QImage View(const SpriteRegion& region) const;
+
+    QImage Pixels;
+    QPoint Origin;
+    Use HowUsed;
+};
+
+QImage SheetPixels::Cut(const SpriteRegion& region) const
 {
     // A plain copy, without a painter: each image a painter has drawn on keeps
     // the painter's engine for good, and these images are never drawn on again.
-    return source.copy(Rect(region).translated(-origin));
+    return Pixels.copy(PartOf(region));
 }
 
 // The same part used where it lies, without a copy: the sprites are only
-// ever read. The view holds a share of `source`, so the pixels stay as long
-// as any view of them does. A part outside `source` is cut instead, black
+// ever read. The view holds a share of `Pixels`, so the pixels stay as long
+// as any view of them does. A part outside `Pixels` is cut instead, black
 // where nothing lies, as a copy would be.
-QImage View(const QImage& source, QPoint origin, const SpriteRegion& region)
+QImage SheetPixels::View(const SpriteRegion& region) const
 {
-    const QRect part = Rect(region).translated(-origin);
-    if (!source.rect().contains(part)) return Cut(source, origin, region);
-    auto* share = new QImage(source);
+    const QRect part = PartOf(region);
+    if (!Pixels.rect().contains(part)) return Cut(region);
+    auto* share = new QImage(Pixels);
     const uchar* first = share->constBits() + part.y() * share->bytesPerLine() + part.x() * share->depth() / 8;
     return {first, part.width(), part.height(), share->bytesPerLine(), share->format(),
             [](void* image) { delete static_cast<QImage*>(image); }, share};
 }
 
-using Take = QImage (*)(const QImage&, QPoint, const SpriteRegion&);
-
 // Every image but the background.
-Images CutSprites(const QImage& source, QPoint origin, Take take)
+Images CutSprites(const SheetPixels& sheet)
 {
     Images images;
-    images.ExplosionStrip = take(source, origin, SpriteLayout::ExplosionStrip);
-    images.CheckBoxOff = take(source, origin, SpriteLayout::CheckBoxOff);
-    images.CheckBoxOn = take(source, origin, SpriteLayout::CheckBoxOn);
-    images.GemMask = take(source, origin, SpriteLayout::GemMask);
-    images.StyleFrame = take(source, origin, SpriteLayout::StyleFrame);
-    images.StyleFrameMask = take(source, origin, SpriteLayout::StyleFrameMask);
-    images.RoundBombMask = take(source, origin, SpriteLayout::RoundBombMask);
-    images.DynamiteMask = take(source, origin, SpriteLayout::DynamiteMask);
-    images.DialogTexture = take(source, origin, SpriteLayout::DialogTexture);
+    images.ExplosionStrip = sheet.Take(SpriteLayout::ExplosionStrip);
+    images.CheckBoxOff = sheet.Take(SpriteLayout::CheckBoxOff);
+    images.CheckBoxOn = sheet.Take(SpriteLayout::CheckBoxOn);
+    images.GemMask = sheet.Take(SpriteLayout::GemMask);
+    images.StyleFrame = sheet.Take(SpriteLayout::StyleFrame);
+    images.StyleFrameMask = sheet.Take(SpriteLayout::StyleFrameMask);
+    images.RoundBombMask = sheet.Take(SpriteLayout::RoundBombMask);
+    images.DynamiteMask = sheet.Take(SpriteLayout::DynamiteMask);
+    images.DialogTexture = sheet.Take(SpriteLayout::DialogTexture);
     for (int style = 0; style < SpriteLayout::TileStyles; ++style)
         for (int column = 0; column < SpriteLayout::TileColumns; ++column)
-            images.Tiles.At(style, column) = take(source, origin, SpriteLayout::TileSource(style, column));
+            images.Tiles.At(style, column) = sheet.Take(SpriteLayout::TileSource(style, column));
     return images;
 }
 
@@ -61,9 +84,9 @@
 {
     // Every image is 32-bit RGB, so that copies between them are plain block
     // copies and the raster operations of DrawMasked work on whole pixel values.
-    const QImage source = sheet.convertToFormat(QImage::Format_RGB32);
-    Images images = CutSprites(source, {0, 0}, Cut);
-    images.WindowBackground = Cut(source, {0, 0}, SpriteLayout::WindowBackground);
+    const SheetPixels pixels(sheet.convertToFormat(QImage::Format_RGB32), {0, 0}, SheetPixels::Use::Copied);
+    Images images = CutSprites(pixels);
+    images.WindowBackground = pixels.Take(SpriteLayout::WindowBackground);
     // The sprites live inside the well of the artwork; covering the well here
     // keeps them off the window, while they are still cut from the sheet.
     if (!images.WindowBackground.isNull())
@@ -77,7 +100,8 @@
     // pixels apart, and uses every image where it lies in the program file.
     const StoredSheet stored = LoadStoredSheet();
     if (stored.Background.isNull()) return {};
-    Images images = CutSprites(stored.Well, Rect(SpriteLayout::WellCover).topLeft(), View);
+    const SheetPixels well(stored.Well, Rect(SpriteLayout::WellCover).topLeft(), SheetPixels::Use::InPlace);
+    Images images = CutSprites(well);
     images.WindowBackground = stored.Background;
     return images;
 }
